Drawing a sprite that has transparent pixels or a colour key marks the sprite's whole clipped rectangle as drawn, even where nothing is written. The empty margins of a sheet cell are therefore compared with the window's picture at the next showing, although no pixel there has changed. In each row, the canvas should be told only about the columns from the first pixel that really draws to the last one, and a row in which nothing draws should not be marked. This must hold for mirrored parts too. The pixels that end up in the buffer must stay the same, and pictures without transparency should still be marked as one block.

`DrawPart` works out the clipped target ranges `columns` and `rows` and then calls `canvas.DrawBlock` once for the full rectangle. Only after that does `DrawRow` look at the pixels and skip those that match `colorKey` or have opacity 0. The canvas is therefore told about the rectangle before anyone knows which pixels in it will be written.

That matters because of what `DrawBlock` promises: the block it is given is compared with the window's picture at the next showing, and pixels that no drawing named are taken to be as shown. Naming too much is safe but wasteful. A cell in a sprite sheet usually has empty margins, and `DrawBitmap` also sends every bitmap that is not opaque through `DrawPart`, so a PNG with a wide transparent border pays for that border on each draw. The frame also remembers which columns of a row were drawn over, so a background picture copied under the sprite probably gets more columns copied again than it needs.

I want each row to name just the stretch from its first drawn pixel to its last. The contract of `DrawBlock` allows this, because it asks only that the drawing stays inside the named block. To do it, the row must be examined before the canvas is asked for the surface, so for bitmaps with opacity or a colour key the `DrawBlock` call moves from `DrawPart` into `DrawRow`, with a height of 1.

Another option is one tight bounding box for the whole sprite, computed in a first pass and named once. It needs fewer calls, but a round or diagonal shape still names its corners, and the pass has to visit the margins of all rows before anything is drawn. A third option is to name every separate stretch inside a row. The frame keeps a single first and end column per row, so gaps between stretches would most likely be merged again, and the extra calls would gain nothing. One span per row matches what the frame can store.

Opaque pictures take a different path. Every pixel of theirs is written, so there is nothing to trim, and a single `DrawBlock` for the rectangle remains the cheapest and most exact statement. `DrawPart` therefore asks `Opaque(bitmap)` once and chooses between plain row copies and the trimming `DrawRow`. The present `DrawRow` tests `Opaque(bitmap)` again for each row and uses `memcpy` only when the part is not mirrored; a mirrored opaque row falls into the loop that checks key and opacity for each pixel. With the split, `CopyRow` handles both directions, using `std::reverse_copy` for the mirrored one. `<algorithm>` is already included, so no new header is needed.

The rule for whether a pixel draws is now needed in two places, the trimming and the drawing loop. If each had its own copy, they could drift apart, and a pixel could then be written outside the named span, which the next showing could miss. I put the rule into one small `SourceRow::Opacity`, which returns 0 for the colour key, the stored opacity when there is one, and 255 otherwise. Both places ask it, so the span and the writes cannot disagree.

Take a picture one row high and 8 pixels wide, whose opacities are 0, 255, 128, 0, 0, 0, 0, 0, drawn unmirrored at x = 10, y = 5 with room on all sides and no colour key. Today `DrawBlock` receives (10, 5, 8, 1), although only x = 11 and x = 12 are written. Under the new lines `Trimmed` moves the start to 11 and the end to 13, so `DrawBlock` receives (11, 5, 2, 1). The pixel at 11 is still copied and the one at 12 is still mixed with opacity 128. With `FlipHorizontal`, source columns 1 and 2 land on 16 and 15, and the call becomes (15, 5, 2, 1). This is why the trimming walks target columns and maps each one through `across.Source`: it needs no separate case for mirroring.

The mirrored opaque copy needs care when it is clipped. A 4-pixel opaque row p0 to p3 drawn mirrored at x = -1 covers targets 0 to 2. `across.Source(2)` is 0, so the reversed copy starts from source column 0, takes 3 pixels, and writes p2, p1, p0. The present loop gives the same, since it reads source columns 2, 1 and 0 in that order. The one theoretical difference is a pixel equal to `kNoColorKey`, which the old loop would skip, but no colour value has bits 24 to 31 set, so it cannot occur in a picture.

A row with nothing to draw returns before it touches the canvas. The first loop of `Trimmed` runs `columns.first` up to `columns.end`, the second then stops at once because the range is empty, and no pixel outside the range is read. Transparent pixels between two drawn ones stay inside the span and are skipped by the loop, as they are now.

I leave the unbuffered branch alone. `Show` still receives the whole rectangle and so still leads to a present. Columns that this draw did not name hold what they held before it, and if an earlier drawing wrote there, that drawing has named them itself. The window therefore ends up with the same picture.

A test should first pin the pixels: a keyed and a translucent picture, in all four flips and clipped at each edge, must give the same buffer as a simple reference loop. It should then check the frame's `drawnRows` after a buffered draw on a shown canvas: the trimmed span for a row with margins, an empty one for a fully transparent row, and the full width for an opaque picture. An unbuffered draw whose window pixels are compared with the buffer would also guard against a span that is too narrow.

@@ -1,5 +1,6 @@
 // Parts of bitmaps drawn mirrored or not, with their opacity blended and their colour key
-// left out: sprite sheets, PNG pictures and colour-keyed pictures.
+// left out: sprite sheets, PNG pictures and colour-keyed pictures. The left-out pixels at the
+// ends of a row are not named to the canvas as drawn.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +42,19 @@
     }
 };
 
+// One row of a bitmap, and what decides how its pixels draw.
+struct SourceRow {
+    const uint32_t* pixels = nullptr;
+    const uint8_t* alpha = nullptr;  // nullptr: opaque but for the colour key
+    uint32_t colorKey = kNoColorKey;
+
+    // The opacity that the pixel in column `x` draws with; 0 when it is left out.
+    uint32_t Opacity(int64_t x) const {
+        if (pixels[x] == colorKey) return 0;
+        return alpha != nullptr ? alpha[x] : 255;
+    }
+};
+
 // The target positions of one axis whose source lies in [0, drawn) and whose target in
 // [0, room).
 Range Covered(const Axis& axis, int64_t drawn, int64_t room) {
@@ -49,23 +63,48 @@
     return Meet(axis.Targets(sources), {0, room});
 }
 
-// One target row of a part: the pixels of source row `sy` for target columns `columns`.
-void DrawRow(Surface& target, int64_t y, const BitStruct& bitmap, int64_t sy, const Axis& across,
+// One target row of a part of an opaque bitmap: the pixels of source row `sy` for target
+// columns `columns`, all of them copied.
+void CopyRow(Surface& target, int64_t y, const BitStruct& bitmap, int64_t sy, const Axis& across,
              Range columns) {
     const uint32_t* source = bitmap.surface.Row(static_cast<int32_t>(sy));
     uint32_t* out = target.Row(static_cast<int32_t>(y));
-    if (Opaque(bitmap) && !across.mirrored) {
+    if (!across.mirrored) {
         std::memcpy(out + columns.first, source + across.Source(columns.first),
                     static_cast<size_t>(columns.end - columns.first) * sizeof(uint32_t));
         return;
     }
-    const uint8_t* alpha =
-        bitmap.alpha.empty() ? nullptr : bitmap.alpha.data() + sy * int64_t{bitmap.surface.width};
-    for (int64_t x = columns.first; x < columns.end; ++x) {
+    // Mirrored, the last target column takes the lowest source column.
+    const uint32_t* lowest = source + across.Source(columns.end - 1);
+    std::reverse_copy(lowest, lowest + (columns.end - columns.first), out + columns.first);
+}
+
+// The target columns `columns` without the left-out pixels at either end; empty when the
+// row draws nothing there.
+Range Trimmed(const SourceRow& source, const Axis& across, Range columns) {
+    while (!columns.Empty() && source.Opacity(across.Source(columns.first)) == 0) ++columns.first;
+    while (!columns.Empty() && source.Opacity(across.Source(columns.end - 1)) == 0) --columns.end;
+    return columns;
+}
+
+// One target row of a part of a bitmap with opacity or a colour key: the pixels of source
+// row `sy` for target columns `columns`. Names to the canvas only the columns from the first
+// pixel that draws to the last.
+void DrawRow(Canvas& canvas, int64_t y, const BitStruct& bitmap, int64_t sy, const Axis& across,
+             Range columns) {
+    const SourceRow source{
+        bitmap.surface.Row(static_cast<int32_t>(sy)),
+        bitmap.alpha.empty() ? nullptr : bitmap.alpha.data() + sy * int64_t{bitmap.surface.width},
+        bitmap.colorKey};
+    const Range drawn = Trimmed(source, across, columns);
+    if (drawn.Empty()) return;
+    Surface& target = canvas.DrawBlock(drawn.first, y, drawn.end - drawn.first, 1);
+    uint32_t* out = target.Row(static_cast<int32_t>(y));
+    for (int64_t x = drawn.first; x < drawn.end; ++x) {
         const int64_t sx = across.Source(x);
-        const uint32_t pixel = source[sx];
-        const uint32_t a = alpha != nullptr ? alpha[sx] : 255;
-        if (pixel == bitmap.colorKey || a == 0) continue;
+        const uint32_t pixel = source.pixels[sx];
+        const uint32_t a = source.Opacity(sx);
+        if (a == 0) continue;
         out[x] = a == 255 ? pixel : MixColor(pixel, out[x], a);
     }
 }
@@ -86,10 +125,16 @@
     const Range columns = Covered(across, drawnWidth, buffer.width);
     const Range rows = Covered(down, drawnHeight, buffer.height);
     if (columns.Empty() || rows.Empty()) return;
-    Surface& target = canvas.DrawBlock(columns.first, rows.first, columns.end - columns.first,
-                                       rows.end - rows.first);
-    for (int64_t row = rows.first; row < rows.end; ++row)
-        DrawRow(target, row, bitmap, down.Source(row), across, columns);
+    if (Opaque(bitmap)) {
+        // Every pixel is written: the whole block is named at once.
+        Surface& target = canvas.DrawBlock(columns.first, rows.first, columns.end - columns.first,
+                                           rows.end - rows.first);
+        for (int64_t row = rows.first; row < rows.end; ++row)
+            CopyRow(target, row, bitmap, down.Source(row), across, columns);
+    } else {
+        for (int64_t row = rows.first; row < rows.end; ++row)
+            DrawRow(canvas, row, bitmap, down.Source(row), across, columns);
+    }
     if (!canvas.Buffering()) {
         canvas.Show(columns.first, rows.first, columns.end - columns.first, rows.end - rows.first);
     }
